The line test of the page search is only partly pinned down. No case finds a text with match case on, none finds a text inside a longer line, and PageLineMatchesFolded, which takes an already folded text, has no test. Please cover these three so that a search that silently misses lines is caught. The program's behaviour should stay as it is.

The two Begin rows in pageLine_data search for "begin" in the line "Begin", once without match case, expecting true, and once with it, expecting false. In both rows the text is as long as the line, so a PageLineMatches that compared for equality instead of containment would satisfy them. The match-case row expects a rejection, and no row expects a hit with match case on, so an implementation that returned false whenever matchCase is true would also go unnoticed. Both mistakes would make a search lose results without any visible error.

The second gap is PageLineMatchesFolded. The header declares it for testing many lines: the text arrives already folded to ASCII capitals when case is ignored, and the function folds the line itself. The pageLine test calls PageLineMatches, which takes the text as typed. It may well delegate to the folded version, but that still has to be checked, and a test of the rules should not depend on it. The folded version has its own contract about who folds what, so it deserves its own rows.

I add three rows next to the Begin rows and a separate data-driven test before resultLine. I could instead give pageLine_data another column with the folded text and call both functions from pageLine, but that would touch every existing row. It would also blur the fact that the text argument means something different in each function. Folding the text in the test with AsciiUpper is no better, because a fault in that helper could then cancel itself out. Writing the folded text literally, such as "INFORMAçãO", shows exactly what the function receives.

Two examples show the effect. For the line "if Begin then" and the text "begin" without match case, the present rows say nothing, while the new row expects true, so a whole-line comparison fails there. For the line "Begin" and the text "Begin" with match case, the new row expects true, next to the existing row that expects false for "begin". In the folded test, the line "Begin" with the text "BEGIN" expects true when case is ignored and false with match case, which pins that the line is folded in the first mode and left alone in the second.

Accents need care, because only a to z are folded. The text "ação" folds to "AçãO", which must not be found in "AÇÃO", whereas "informação" must be found by "INFORMAçãO"; the folded test has a row for each. I leave an empty folded text out: the header calls the function the same test for many lines, so it probably matches nothing there too, but the sentence about empty text stands with PageLineMatches. These are additions to the tests alone, so nothing changes for a caller.

@@ -56,6 +56,13 @@
                                      << "begin" << false << true;
     QTest::newRow("Begin with match case") << "Begin"
                                            << "begin" << true << false;
+    // The text may stand anywhere in the line, and match case finds it in the same spelling.
+    QTest::newRow("same spelling, match case") << "Begin"
+                                               << "Begin" << true << true;
+    QTest::newRow("middle of the line") << "if Begin then"
+                                        << "begin" << false << true;
+    QTest::newRow("middle, match case") << "if Begin then"
+                                        << "Begin" << true << true;
     QTest::newRow("ASCII only: AÇÃO") << "AÇÃO"
                                       << "ação" << false << false;
     QTest::newRow("ASCII part folded") << "INFORMAçãO"
@@ -71,6 +78,34 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, matches);
     QCOMPARE(PageLineMatches(line, text, matchCase), matches);
+  }
+
+  // Without match case the text comes already folded to ASCII capitals and the line as the page
+  // has it. With match case both are compared as they are.
+  void pageLineFolded_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("foldedText");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("line is folded") << "Begin"
+                                    << "BEGIN" << false << true;
+    QTest::newRow("middle of the line") << "if begin then"
+                                        << "BEGIN" << false << true;
+    QTest::newRow("accents left alone") << "informação"
+                                        << "INFORMAçãO" << false << true;
+    QTest::newRow("capital accents differ") << "AÇÃO"
+                                            << "AçãO" << false << false;
+    QTest::newRow("match case, as typed") << "Begin"
+                                          << "Begin" << true << true;
+    QTest::newRow("match case, line not folded") << "Begin"
+                                                 << "BEGIN" << true << false;
+  }
+  void pageLineFolded() {
+    QFETCH(QString, line);
+    QFETCH(QString, foldedText);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matches);
+    QCOMPARE(PageLineMatchesFolded(line, foldedText, matchCase), matches);
   }
 
   void resultLine() {
